The image source tests look at only a few chosen pixels, and every bitmap, opaque-bitmap and turned-bitmap draw in them starts at the target's origin. A picture that spills over, leaves a gap or lands off its destination could pass. The turned draw is checked for restoring the target's transform only when that transform is the identity. Please have the still bitmap, turned bitmap and stepped GIF tests check exactly which pixels are covered, place bitmaps away from the origin too, and pin the turned draw by itself, including under an existing transform. Existing checks must keep their strength.

These tests draw a source over a grey clear and then ask about individual pixels. That answers whether the right colour arrives at a few points, but it says little about where the picture ends. In the opaque bitmap case the comment says that a 5 x 4 bitmap at scale 2 fills 10 x 8, yet the only assertion is that pixel (9, 7) is blue. A draw that filled the whole target with blue would satisfy it.

The turned bitmap test goes further, since it looks at two corners and at two pixels just past the destination. But its destination always starts at (0, 0). A pixel to the left of the destination or above it does not exist there, so spilling in those directions cannot show. An error in how the destination's left and top enter the matrix cannot show either, because both are zero.

The last check of that test has a similar blind spot. It says that a turned draw must leave the target's transform as it found it, and then checks for the identity. The target starts with the identity, so code that simply resets the transform to the identity would pass, although it would break any drawing under a translated or scaled transform.

The first thing I need is a check over the whole readback. `CoversExactly` takes a rectangle with exclusive right and bottom edges and walks every pixel of the target. A pixel inside the rectangle must no longer be `kGrey`, and a pixel outside it must still be `kGrey`. This works because the images in these tests use red, green and blue, so no drawn pixel is expected to equal the clear colour by chance.

I make it return a `testing::AssertionResult` instead of asserting inside the helper. The file already adds the failing case to an assertion with `<<`, and this form keeps that habit: the caller adds the rotation or the tick time, and the result itself names the first wrong pixel and whether it was left grey or drawn on.

With that, the opaque bitmap case checks the full 10 x 8 area next to its old pixel. The two-column bitmap gets the same check at the origin and is drawn a second time at (13, 21) to (33, 31). At scale 10 the red column ends at x 23 there, so (22, 26) must be red and (23, 26) green.

The stepped GIF test draws a 4 x 4 frame at scale 2 after each tick. I add the coverage check for 8 x 8 there, since the existing comment already states that size. I leave the smoothed draws alone, because filtering at the edges is a separate question, and an exact check there would rest on details of the filter.

For the turned bitmap I keep the three rotations and their sample points, but read the points as offsets from the destination's top left corner. Each rotation then runs at (0, 0) and at (7, 12). Take 90 degrees: today the destination is (0, 0) to (10, 20), with red expected at (5, 5). The second placement is (7, 12) to (17, 32), with red expected at (12, 17). Both stay inside the 40 x 40 target. The four old corner and border checks are contained in the coverage check, so nothing is loosened.

The turned draw also deserves tests of its own. `ui::DrawTurned` is a template in the image source header that takes a target, an image size, a context and a callable, so it can be called without a source. The bitmap source probably goes through it, but testing it directly means that the expectations rest on its own contract rather than on that assumption. For this I need to run arbitrary drawing between the clear and `EndDraw`, so I split the frame handling out of `DrawOnGrey` into `PaintOnGrey`, and `DrawOnGrey` becomes a call of it with the source's draw. Copying the begin, clear, end and readback sequence into each new test would be worse, because the copies could drift apart.

The test image for the direct tests is 4 x 2 units, green, with a red unit square in its top left corner. A two-column image can tell left from right, but it cannot tell a turn from a mirror image. One marked corner can: it belongs top right after 90 degrees, bottom right after 180 and bottom left after 270. The painter also checks that the callable receives the rectangle (0, 0, 4, 2).

One more case uses a destination whose aspect does not match the turned image: 30 x 20 at 90 degrees. The image is then stretched by 30 / 2 = 15 across and 20 / 4 = 5 down, so the red square becomes 15 pixels wide and 5 high, starting 15 pixels from the left edge. The point at offset (16, 2) must be red and the one at (12, 2) green. A uniform scale of 5, or width and height swapped in the quarter turn, would fail either these points or the coverage.

For the transform I choose a scale by 2 followed by a translation of (4, 6), because the two do not commute. A destination of (1, 2) to (6, 12) must then land on (6, 10) to (16, 30). If the order were wrong, with the translation first, it would land on (10, 16) to (20, 36), and if the existing transform were ignored it would stay at (1, 2) to (6, 12). After the draw I read the transform and compare its six elements with the ones I set. Exact comparison is right here, because the saved matrix is handed back without arithmetic. The test then sets the identity again before the frame ends.

The last direct test covers the calls that must draw nothing: no target, a width of zero and a negative height. The callable only counts its calls, so the count must stay 0. A valid call afterwards must bring it to 1, which shows that the counter itself works.

I considered adding turned draws for the GIF, tiled and SVG sources as well. What a tiled source does with a rotation is not something I can derive from its interface, and the SVG test already draws with a rotation of 90, so I keep to the still bitmap and the turned draw. No production code changes, and the comment at the top of the file gains a mention of the coverage checks and of the direct calls.

@@ -1,6 +1,7 @@
 // Image sources: each kind made through its factory, drawn into an offscreen target and checked
-// through the pixels read back; GIF frames stepped with explicit tick times; SVG files through
-// the icon renderer, the path Wine takes.
+// through the pixels read back, for plain draws down to exactly which pixels are covered; the
+// turned draw also called on its own; GIF frames stepped with explicit tick times; SVG files
+// through the icon renderer, the path Wine takes.
 #include <windows.h>
 
 #include <array>
@@ -50,11 +51,17 @@
 
   // Clears to a grey background, draws the source and reads the target back.
   void DrawOnGrey(ui::IImageSource& source, const ui::ImageDrawContext& ctx) {
+    PaintOnGrey([&] { source.Draw(renderer, ctx); });
+  }
+
+  // The same frame around any drawing: `paint` is called between the clear and EndDraw.
+  template <class PaintFn>
+  void PaintOnGrey(PaintFn paint) {
     // ASSERT failures in this helper end only the helper, not the calling test, which goes on to
     // check whatever pixels the previous readback left.
     renderer.RT()->BeginDraw();
     renderer.Clear(D2D1::ColorF(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
-    source.Draw(renderer, ctx);
+    paint();
     ASSERT_TRUE(SUCCEEDED(renderer.RT()->EndDraw()));
     // Read back only after EndDraw succeeds, so the pixels checked are those of the finished
     // frame.
@@ -74,6 +81,43 @@
 
   // Valid only after a DrawOnGrey, since it reads the last readback.
   Px PixelAt(int x, int y) const { return screen.Pixel(x, y); }
+
+  // Looks at the whole last readback: inside the rectangle (right and bottom exclusive) no pixel
+  // may still be grey, outside it every pixel must be. A failure names the first wrong pixel.
+  ::testing::AssertionResult CoversExactly(int l, int t, int r, int b) const {
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        const bool untouched = PixelAt(x, y) == kGrey;
+        if (inside == untouched)
+          return ::testing::AssertionFailure() << x << "," << y << (inside ? " was left grey" : " was drawn on");
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A matrix as six numbers, which compare and print as a whole.
+  static std::array<float, 6> Elements(const D2D1_MATRIX_3X2_F& m) {
+    return {m._11, m._12, m._21, m._22, m._31, m._32};
+  }
+
+  std::array<float, 6> TargetTransform() const {
+    D2D1_MATRIX_3X2_F now{};
+    renderer.RT()->GetTransform(&now);
+    return Elements(now);
+  }
+
+  // Draws a 4 x 2 image through DrawTurned: green, with a red unit square in its top left corner,
+  // so that a turn cannot be mistaken for a mirror image.
+  void PaintMarked(const ui::ImageDrawContext& ctx) {
+    ui::DrawTurned(renderer.RT(), 4, 2, ctx, [&](const D2D1_RECT_F& image) {
+      EXPECT_EQ(image.left, 0);
+      EXPECT_EQ(image.top, 0);
+      EXPECT_EQ(image.right, 4);
+      EXPECT_EQ(image.bottom, 2);
+      renderer.FillRect(image, D2D1::ColorF(0, 1, 0));
+      renderer.FillRect(D2D1::RectF(0, 0, 1, 1), D2D1::ColorF(1, 0, 0));
+    });
+  }
 
   std::wstring Write(const std::wstring& name, const std::vector<uint8_t>& bytes) { return dir.Write(name, bytes); }
 
@@ -172,6 +216,7 @@
   // A 5 x 4 bitmap at scale 2 fills 10 x 8, so (9, 7) is the last covered pixel.
   DrawOnGrey(*still, At(0, 0, 10, 8, 2));
   EXPECT_EQ(PixelAt(9, 7), kBlue);
+  EXPECT_TRUE(CoversExactly(0, 0, 10, 8));
 }
 
 // ---- bitmap drawing ----
@@ -183,6 +228,13 @@
   DrawOnGrey(*twoColumns, At(0, 0, 20, 10, 10));
   EXPECT_EQ(PixelAt(9, 5), kRed);
   EXPECT_EQ(PixelAt(10, 5), kGreen);
+  EXPECT_TRUE(CoversExactly(0, 0, 20, 10));
+
+  // Away from the origin the edge between the columns moves along, to x 23.
+  DrawOnGrey(*twoColumns, At(13, 21, 33, 31, 10));
+  EXPECT_EQ(PixelAt(22, 26), kRed);
+  EXPECT_EQ(PixelAt(23, 26), kGreen);
+  EXPECT_TRUE(CoversExactly(13, 21, 33, 31));
 
   DrawOnGrey(*twoColumns, At(0, 0, 20, 10, 10, 0, true));
   const Px blended = PixelAt(9, 5);
@@ -212,30 +264,81 @@
   ASSERT_TRUE(source);
   const struct {
     int rotation;
-    float right, bottom;
-    int redX, redY, greenX, greenY;
+    int width, height;               // of the destination
+    int redX, redY, greenX, greenY;  // counted from the destination's top left corner
   } cases[] = {
       {90, 10, 20, 5, 5, 5, 15},   // left side goes to the top
       {180, 20, 10, 15, 5, 5, 5},  // left and right swap
       {270, 10, 20, 5, 15, 5, 5},  // left side goes to the bottom
   };
-  for (const auto& c : cases) {
-    DrawOnGrey(*source, At(0, 0, c.right, c.bottom, 10, c.rotation));
-    EXPECT_EQ(PixelAt(c.redX, c.redY), kRed) << c.rotation;
-    EXPECT_EQ(PixelAt(c.greenX, c.greenY), kGreen) << c.rotation;
-    // Filled exactly: the corners are covered and nothing spills past the destination.
-    EXPECT_NE(PixelAt(0, 0), kGrey) << c.rotation;
-    // The last pixel inside the destination must be covered; the row and column just past it must
-    // still be grey.
-    EXPECT_NE(PixelAt(int(c.right) - 1, int(c.bottom) - 1), kGrey) << c.rotation;
-    EXPECT_EQ(PixelAt(int(c.right), 0), kGrey) << c.rotation;
-    EXPECT_EQ(PixelAt(0, int(c.bottom)), kGrey) << c.rotation;
-  }
-  D2D1_MATRIX_3X2_F after{};
-  renderer.RT()->GetTransform(&after);
+  // The second corner leaves room on all four sides, so spilling to the left or above shows too.
+  const struct {
+    int left, top;
+  } corners[] = {{0, 0}, {7, 12}};
+  for (const auto& at : corners)
+    for (const auto& c : cases) {
+      const int right = at.left + c.width, bottom = at.top + c.height;
+      DrawOnGrey(*source, At(float(at.left), float(at.top), float(right), float(bottom), 10, c.rotation));
+      EXPECT_EQ(PixelAt(at.left + c.redX, at.top + c.redY), kRed) << c.rotation << " from x " << at.left;
+      EXPECT_EQ(PixelAt(at.left + c.greenX, at.top + c.greenY), kGreen) << c.rotation << " from x " << at.left;
+      EXPECT_TRUE(CoversExactly(at.left, at.top, right, bottom)) << c.rotation << " from x " << at.left;
+    }
   // Drawing a turned source must leave the target's transform as it found it, or later drawing
   // would be turned too.
-  EXPECT_TRUE(D2D1::Matrix3x2F::ReinterpretBaseType(&after)->IsIdentity());
+  EXPECT_EQ(TargetTransform(), Elements(D2D1::Matrix3x2F::Identity()));
+}
+
+// ---- the turned draw on its own ----
+
+TEST_F(ImageSourceTest, DrawTurnedTakesTheImagesCornerRoundTheDestination) {
+  // Points are counted from the destination's top left corner, which lies at (6, 8).
+  const struct {
+    int rotation;
+    int width, height;
+    int redX, redY, greenX, greenY;
+  } cases[] = {
+      {0, 20, 10, 2, 2, 17, 7},    // top left
+      {90, 10, 20, 7, 2, 2, 17},   // top right
+      {180, 20, 10, 17, 7, 2, 2},  // bottom right
+      {270, 10, 20, 2, 17, 7, 2},  // bottom left
+      {90, 30, 20, 16, 2, 12, 2},  // stretched: the red square is 15 wide and 5 high
+  };
+  for (const auto& c : cases) {
+    const int right = 6 + c.width, bottom = 8 + c.height;
+    PaintOnGrey([&] { PaintMarked(At(6, 8, float(right), float(bottom), 5, c.rotation)); });
+    EXPECT_EQ(PixelAt(6 + c.redX, 8 + c.redY), kRed) << c.rotation << " width " << c.width;
+    EXPECT_EQ(PixelAt(6 + c.greenX, 8 + c.greenY), kGreen) << c.rotation << " width " << c.width;
+    EXPECT_TRUE(CoversExactly(6, 8, right, bottom)) << c.rotation << " width " << c.width;
+  }
+}
+
+TEST_F(ImageSourceTest, DrawTurnedWorksUnderTheTargetsTransformAndPutsItBack) {
+  // Scaling and moving do not commute, so the place shows the order as well: (1, 2) to (6, 12)
+  // doubles to (2, 4) to (12, 24) and then moves by (4, 6).
+  const D2D1::Matrix3x2F before = D2D1::Matrix3x2F::Scale(2, 2) * D2D1::Matrix3x2F::Translation(4, 6);
+  std::array<float, 6> after{};
+  PaintOnGrey([&] {
+    renderer.RT()->SetTransform(before);
+    PaintMarked(At(1, 2, 6, 12, 2.5f, 90));
+    after = TargetTransform();
+    renderer.RT()->SetTransform(D2D1::Matrix3x2F::Identity());
+  });
+  EXPECT_EQ(after, Elements(before));
+  EXPECT_TRUE(CoversExactly(6, 10, 16, 30));
+  EXPECT_EQ(PixelAt(13, 12), kRed);
+  EXPECT_EQ(PixelAt(8, 27), kGreen);
+}
+
+TEST_F(ImageSourceTest, DrawTurnedSkipsTheDrawingWithoutATargetOrAnArea) {
+  int calls = 0;
+  const auto count = [&](const D2D1_RECT_F&) { ++calls; };
+  const ui::ImageDrawContext ctx = At(0, 0, 10, 20, 5, 90);
+  ui::DrawTurned(nullptr, 4, 2, ctx, count);
+  ui::DrawTurned(renderer.RT(), 0, 2, ctx, count);
+  ui::DrawTurned(renderer.RT(), 4, -2, ctx, count);
+  EXPECT_EQ(calls, 0);
+  ui::DrawTurned(renderer.RT(), 4, 2, ctx, count);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- tiled source ----
@@ -374,6 +477,7 @@
     DrawOnGrey(*source, At(0, 0, 8, 8, 2));
     // Drawn at scale 2, the 4 x 4 frame covers 8 x 8, so (3, 3) lies inside it.
     EXPECT_EQ(PixelAt(3, 3), s.colour) << s.ms;
+    EXPECT_TRUE(CoversExactly(0, 0, 8, 8)) << s.ms;
   }
 }
 
